SetStyles and OverrideStyles can lose styles that the document still needs. If the new map has no default style, the document can end up without one, although paragraphs of dropped styles are moved to it. OverrideStyles also goes wrong when it is handed the document's own styles. With both match_names and add_missing set, it folds two old styles of the same name into one, even though the new map has no such name. The document should keep its default style, or get the shared one if it had none. Its own map should be accepted, and names should match only styles of the given map.

Both functions install a new style map and then send the paragraphs through an op that gives them a style id. The document header promises that the styles always hold the default style, the one under the null Uuid. It also says that OverrideStyles matches names against the styles of `now`. The present lines break the first promise in both functions and the second in OverrideStyles.

The default style is the simplest case. SetStyles copies `now`, assigns the copy to `styles` and runs SetStylesOp, and nothing in between checks for the null Uuid. Take a document with the default style and Id(1), and call SetStyles with a map that holds only Id(2). Afterwards `styles` holds Id(2) alone, and a paragraph of Id(1) has been moved to the null Uuid, which is not in the map. With the new lines the map holds Id(2) followed by the document's previous default style, so the paragraph lands on a style that exists.

OverrideStyles has the same gap in two situations. Without add_missing, and with no match by name, the old default style is left unmapped and is not carried over. With match_names it may be mapped to a style of `now` that has its name under another id, and then the null Uuid is again absent from `styles`. Paragraphs of an unmapped style still go there, because that is what the op does with an id the map lacks.

The second problem is the order of the first statements in OverrideStyles. `RichStyles old = styles;` is a transfer in this code base, not a copy, so it leaves `styles` moved-from. Only after that is `now` copied. If the caller passes GetStyles(), `now` is that same moved-from map, and the copy can no longer contain the styles. At best the result depends on add_missing storing them again, and copying a moved-from container may well trip an assertion; I would have to check that. SetStyles already takes its copy first and says why in a comment, so OverrideStyles should follow the same order.

The third problem is inside the loop. FindStyleNamed searches the whole of `styles`, but with add_missing the loop itself adds to `styles` through SetStyle. Suppose the old map holds the default style, Id(4) named "Body" and Id(5) also named "Body", while `now` holds only the default style. Id(4) finds no match and is stored again. When Id(5) comes up, the search finds the Id(4) just stored, maps Id(5) to it and drops Id(5)'s own format. With the new lines the search covers only the one style that came from `now`, so both ids are stored again and each maps to itself.

For the name search I take the count of `styles` right after the installation and pass it to FindStyleNamed as a limit. A new key is appended to the map, so the styles of `now` stay in front and the stored ones come after them. Keeping a second deep copy of `now` just for searching would also work, but it copies every format for no benefit. Searching `now` itself is not an option, because it may be the document's own map, which has changed by then. The Find by id can stay as it is, since a style stored again has an old id and not one from `now`.

For the default style I add a small file-local helper, KeepDefaultStyle, which both functions call. It does nothing when the null Uuid is present. Otherwise it adds the old map's default style. A document built from a given body and map may have had no default style at all, so the helper also takes a fallback. GetStyle(Uuid()) supplies that, and it is documented to return one shared default style when the id is missing. When the id is present, the reference points into `styles`, but then the helper returns without using it.

Where the helper is called in OverrideStyles matters. If I added the default style before the loop, `styles.Find(id)` would succeed for the null Uuid, and the old default style would map to itself. Today, with match_names, its paragraphs move to the style of the same name in `now`, and that should not change. So the call comes after the loop and just before the op. By then add_missing may already have stored the default style through SetStyle, and the helper leaves that one alone.

Callers whose map is not the document's own and contains the default style, and whose old styles do not share a name, get what they get today. The calls I know of in the style tests pass a default style each time. What a caller can notice is the document's own map being accepted by OverrideStyles, an extra entry at the end of the map when the given map lacked the null Uuid, and separate styles where two used to be merged.

Tests should pin down each case separately. SetStyles and OverrideStyles with a map lacking the default style should leave the old one findable with its format unchanged. OverrideStyles with the document's own GetStyles() should keep the ids and the paragraphs' styles. The two "Body" styles should both survive with match_names and add_missing. One more case should check that a default style matched by name under another id still moves its paragraphs there, while the null Uuid stays in the map.

@@ -41,23 +41,41 @@
     styles.RemoveKey(id);
 }
 
+namespace {
+
+// Adds the default style to a newly installed map that came without it: the one of the old map, or
+// fallback when that had none either. Paragraphs whose style went are moved to it, so a document
+// must not be left without it.
+void KeepDefaultStyle(RichStyles& styles, const RichStyles& old, const RichParaStyle& fallback)
+{
+    static const Uuid byDefault;
+    if (styles.Find(byDefault) >= 0)
+        return;
+    int i = old.Find(byDefault);
+    styles.Add(byDefault, i >= 0 ? old[i] : fallback);
+}
+
+}
+
 void RichText::SetStyles(const RichStyles& now)
 {
     InvalidateCaches();
     // A copy first: now may be this document's own map.
     RichStyles copy(now, 0);
+    RichStyles old = styles;
     styles = copy;
+    KeepDefaultStyle(styles, old, GetStyle(Uuid()));
     SetStylesOp op(styles);
     UpdateParagraphs(op);
 }
 
 namespace {
 
-// The first style of the name in map order, -1 when none (GetStyleId cannot tell "none" from the
-// default style).
-int FindStyleNamed(const RichStyles& styles, const String& name)
+// The first style of the name in map order among the first count styles, -1 when none (GetStyleId
+// cannot tell "none" from the default style, and searches the whole map).
+int FindStyleNamed(const RichStyles& styles, int count, const String& name)
 {
-    for (int i = 0; i < styles.GetCount(); i++)
+    for (int i = 0; i < count; i++)
         if (styles[i].name == name)
             return i;
     return -1;
@@ -68,9 +86,13 @@
 void RichText::OverrideStyles(const RichStyles& now, bool match_names, bool add_missing)
 {
     InvalidateCaches();
+    // A copy first: now may be this document's own map, which old takes over.
+    RichStyles copy(now, 0);
     RichStyles old = styles;
-    RichStyles copy(now, 0);
     styles = copy;
+    // Names match only the styles of now. The old styles stored again below are appended after
+    // them, and two old styles of one name must not become one.
+    int given = styles.GetCount();
     HashMap<Uuid, Uuid> map;
     for (int i = 0; i < old.GetCount(); i++) {
         const Uuid& id = old.GetKey(i);
@@ -78,7 +100,7 @@
             map.Add(id, id);
             continue;
         }
-        int named = match_names ? FindStyleNamed(styles, old[i].name) : -1;
+        int named = match_names ? FindStyleNamed(styles, given, old[i].name) : -1;
         if (named >= 0) {
             map.Add(id, styles.GetKey(named));
             continue;
@@ -88,6 +110,9 @@
             map.Add(id, id);
         }
     }
+    // Only after the loop: the old default style may map to a style of now with its name, and it
+    // would map to itself if it were in styles already.
+    KeepDefaultStyle(styles, old, GetStyle(Uuid()));
     OverrideStylesOp op(map);
     UpdateParagraphs(op);
 }
